When the callback given to `readPieces` throws while a large file is being read, the call can hang forever instead of passing the exception on, because the second thread keeps waiting for room that nobody makes any more. We want the exception to reach the caller promptly, without the rest of the file being read first. A shortage of memory should also not fail a large read that could go on with less: if the ring of pieces cannot be allocated, the calling thread should read the file alone, as it already does when the thread cannot start.

The hang comes from how the two sides of `Belt` depend on each other. `readAllFrom` runs on the second thread and asks `waitForAnEmptyOne` for a slot before each read. When `m_readCount - m_takenCount` equals `m_pieces.size()`, which is eight, it waits until at most four pieces are unread. The only thing that lowers that difference is `++m_takenCount` in `takeAll`, and that comes after the call to `take`. If `take` throws, the counter is never advanced again.

The exception then leaves `takeAll` and unwinds `readPieces`. There `reader` is declared after `belt`, so the `std::jthread` is destroyed first. Its destructor requests a stop and joins. The request has no effect today, because the lambda takes no `std::stop_token` and `m_changed.wait` looks at the counters alone. The join waits for a thread that waits for a counter, and the exception never reaches the caller.

Take a 2 MiB file and a callback that throws on its first piece. The file has 16 pieces of 128 KiB, followed by the one with a count of 0. `m_takenCount` stays at 0, the reader brings `m_readCount` to 8, finds 8 - 0 equal to 8 and sleeps until the difference is 4 or less. That never happens, so `readPieces` does not return. With my version the stop request wakes the reader, `waitForAnEmptyOne` returns null, `readAllFrom` returns, the join succeeds and the exception arrives.

Smaller files show why this is easy to miss. A file of exactly 512 KiB gives four full pieces and the final one, five in total, which fit into the ring, so the reader finishes even if nothing is taken. For a 1 MiB file it can depend on timing. If the callback throws on the second piece, one piece has been taken and there is room for the ninth read. However, a reader that had already gone to sleep on a full ring only wakes at four unread pieces, and seven are left.

The stop request already exists, so the natural solution is to make the reader listen to it. `std::condition_variable_any` has a `wait` that takes a stop token along with the predicate, and it closes the gap between checking the predicate and falling asleep. The plain `std::condition_variable` has no such overload, so `m_changed` has to change its type. The waits and notifications on the taking side work with the new type as they are written.

I considered a separate boolean under `m_mutex`, set by a `catch` in `takeAll`. It would work, but it duplicates the state that `std::jthread` already carries, and every further way out of `takeAll` would have to remember to set it. Draining the ring after an exception is worse: the reader would go through the whole remaining file just to reach its end. Detaching the thread is out of the question, since it works on a belt that is about to be destroyed.

After the wait I check `stop.stop_requested()` whether or not the reader had to sleep. Without that, a reader that always finds a free slot would keep filling the ring after the callback has thrown. With it, at most one more piece is read once the stop is requested. A `read` already under way is not interrupted, which is acceptable for a piece of 128 KiB.

The second gap is in `readPieces` itself. The `catch` speaks of no thread or no memory left, yet `Belt belt;` stands before the `try`. Each `Piece` probably allocates its buffer on construction, so eight of them need 1 MiB, and a failure there goes straight to the caller as an exception. Reading on one thread needs far less and gives the same bytes, so this failure deserves the same fallback as a thread that does not start.

Both points lead to the same structure: the belt owns its reader. The constructor allocates the ring and starts the thread, and `readPieces` builds the belt in a `std::optional` inside the `try`. If either step throws, the optional stays empty, the ring's memory is already released, and nothing has been read from the file, so `readOnOneThread` still starts where the caller left it. `takeAll` has to stay outside the `try`. Otherwise an exception from `take` would be mistaken for a failed start, and the callback would be called again with later parts of the file.

Ownership makes the order of members matter. `m_reader` has to be the last one, so that it is stopped and joined before the condition variable, the mutex and the pieces are destroyed. It also starts in the constructor's body, when all of those are initialised. The comment on `m_mutex` says that it guards everything below, which would no longer hold with the thread declared there, so it should name the two counters instead.

The normal course keeps its results. A stop is requested only when the belt is destroyed, and by then `takeAll` has either returned or thrown. If it has returned, it has seen the piece with a count of 0 or below, after which the reader ends by itself. That last piece must still be counted before the reader returns, because `takeAll` decides between true and false by it. `FileSystem.cpp` passes the size from `st_size` and returns the result directly, so it needs no change. After an exception the file position lies somewhere ahead of the last piece taken, as it does with any read-ahead.

A test should read a file of at least 2 MiB with a callback that throws on the first piece, and check that this same exception comes out of `readPieces`. A second case that throws after several pieces covers a reader that may be asleep on a partly emptied ring. Both should count the calls, to pin down that the callback is not called again after it has thrown. The memory fallback is hard to provoke in a test without replacing the allocator, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Reads a file to its end in 128 KiB pieces and hands each to a callback on the calling thread.
  * From 512 KiB on, a second thread fills a ring of eight pieces while the caller takes them in
  * order; both share two counters under one mutex and condition variable. A piece with a count of
- * zero or below ends both sides. When that thread cannot start, the calling thread reads alone.
+ * zero or below ends both sides; an exception from the callback stops the second thread and goes
+ * on to the caller. When that thread cannot start or there is no memory for the ring, the calling
+ * thread reads alone.
  */
 #include "platform/linux/PieceReader.h"
 
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <unistd.h>
@@ -49,21 +53,16 @@
     return piece.count == 0;
 }
 
-// Pieces on their way from the thread that reads them to the one that takes them.
+// Pieces on their way from the thread that reads them to the one that takes them. The belt owns
+// the reading thread and stops it when destroyed, even if pieces are left that nobody took.
 class Belt
 {
 public:
-    void readAllFrom(int file)
+    // Throws when there is no thread or no memory left; nothing has been read from the file then.
+    explicit Belt(int file)
     {
-        Piece *piece = nullptr;
-        // The piece that reached the end or an error is still counted, so takeAll gets to see it.
-        do {
-            piece = &waitForAnEmptyOne();
-            piece->readFrom(file);
-            const std::lock_guard lock(m_mutex);
-            ++m_readCount;
-            m_changed.notify_one();
-        } while (piece->count > 0);
+        m_reader = std::jthread(
+            [this, file](const std::stop_token &stop) { readAllFrom(file, stop); });
     }
 
     bool takeAll(const Take &take)
@@ -73,6 +72,7 @@
             // The last piece: 0 when the file ended, below 0 after a read error.
             if (piece.count <= 0)
                 return piece.count == 0;
+            // May throw. No lock is held here, and the belt's destruction then stops the reader.
             take(piece.bytes.get(), size_t(piece.count));
             const std::lock_guard lock(m_mutex);
             ++m_takenCount;
@@ -84,15 +84,34 @@
     }
 
 private:
-    Piece &waitForAnEmptyOne()
+    // Runs on the reading thread.
+    void readAllFrom(int file, const std::stop_token &stop)
+    {
+        while (Piece *piece = waitForAnEmptyOne(stop)) {
+            piece->readFrom(file);
+            const std::lock_guard lock(m_mutex);
+            ++m_readCount;
+            m_changed.notify_one();
+            // The piece that reached the end or an error is still counted, so takeAll gets to see
+            // it.
+            if (piece->count <= 0)
+                return;
+        }
+    }
+
+    // Null once a stop is requested, as nobody takes pieces any more then.
+    Piece *waitForAnEmptyOne(const std::stop_token &stop)
     {
         std::unique_lock lock(m_mutex);
-        // Waits only when all eight pieces hold unread bytes, and then until at most four do.
+        // Waits only when all eight pieces hold unread bytes, and then until at most four do or a
+        // stop is requested.
         if (m_readCount - m_takenCount == m_pieces.size())
-            m_changed.wait(lock,
+            m_changed.wait(lock, stop,
                            [this] { return m_readCount - m_takenCount <= m_pieces.size() / 2; });
+        if (stop.stop_requested())
+            return nullptr;
         // The counters only grow; modulo the ring size they name the next slot.
-        return m_pieces[m_readCount % m_pieces.size()];
+        return &m_pieces[m_readCount % m_pieces.size()];
     }
 
     const Piece &waitForAFullOne()
@@ -103,10 +122,13 @@
     }
 
     std::array<Piece, 8> m_pieces;
-    std::mutex m_mutex; // guards everything below
-    std::condition_variable m_changed;
+    std::mutex m_mutex; // guards the two counters
+    // The _any variant, because only its wait can also end on a stop request.
+    std::condition_variable_any m_changed;
     size_t m_readCount = 0;
     size_t m_takenCount = 0;
+    // Last, so that it is stopped and joined before anything it uses is destroyed.
+    std::jthread m_reader;
 };
 
 } // namespace
@@ -114,16 +136,15 @@
 bool readPieces(int file, off_t size, const Take &take)
 {
     if (size >= LargeFile) {
-        Belt belt;
-        // Declared after the belt, so the thread is joined before the belt is destroyed.
-        std::jthread reader;
+        std::optional<Belt> belt;
         try {
-            reader = std::jthread([&belt, file] { belt.readAllFrom(file); });
+            belt.emplace(file);
         } catch (const std::exception &) { // no thread or no memory left
             // The reader never ran, so the whole file is read here.
             return readOnOneThread(file, take);
         }
-        return belt.takeAll(take);
+        // Outside the try: an exception from `take` is the caller's, not a failed start.
+        return belt->takeAll(take);
     }
     return readOnOneThread(file, take);
 }
